The cases where the user leaves Firefox or kwrite before the dictation ends prove less than they claim. The recording is stopped as soon as KWin calls the GTK window active, which may be before that window has the keyboard. What the GTK window and Firefox hold is then read once, so a late paste passes. These checks should prove that focus arrived and that neither window received the text.

The stop step in `dictate_while_the_user_moves_to_the_field` calls `s.kwin.focus` and then immediately runs `--toggle-recording`. `focus` returns once KWin reports the field's pid as the active one. That is the compositor's view, and the GTK client handles its own focus event a little later. The field prints `focused` when that happens, and the fixture already relies on that line elsewhere. Without waiting for it, the recording can end before the window has taken the focus, which is not the situation this helper is meant to set up.

The second weakness is how absence is checked. After the "Copied to clipboard" toast, the helper searches the field's output for `changed:` once. An empty result means either that nothing was typed or that the field has not printed it yet. The Firefox case has the same problem: `EXPECT_EQ(typed(), dictated)` reads the window title once, and the page sets that title from its own input handler. A title that lags behind the textarea, or has stopped updating, still satisfies that comparison.

A fixed sleep would only guess at the delay, and it would not show that the window can still report anything. I prefer to type a key by hand on the seat's keyboard with `s.tap({XK_x})` and wait for its effect. That gives a positive event to wait for, and it shows that the window has the keyboard and reports its text. The existing immediate checks stay, because they catch an early wrong paste with the clearest message.

Take Firefox holding "Größe, été — Привет 🎉", with a stray "Nicht hierher." that reaches the title just after it is read. Today the single comparison sees the dictated text and passes. With the key, the title becomes the dictated text followed by "Nicht hierher.x", which never equals `dictated + "x"`, so the wait runs out and the check fails. In the correct case the title becomes the dictated text plus "x" and the wait ends. For the GTK window I cannot assume its content or caret position, since earlier cases may leave text there. I therefore wait for any `changed:` line and require that the output since `field_mark` does not contain "Nicht hierher.". If the field holds "The native text." with the caret at the end, the key gives `changed:The native text.x`, which passes.

The `focused` wait can start from `field_mark`, because that mark is taken while the other application is in front. The extra "x" in Firefox does no harm: the German layout part selects everything with Ctrl+A before each dictation. The "x" left in the GTK field should not matter either, as the cases that read its text probably clear or set it first. One limit remains: a paste that arrives even after the hand-typed key has been reported can still slip through, although that window is much narrower than today's.

@@ -149,6 +149,11 @@
         "über ein natives Fenster", "Nicht hierher.", [] { command("--toggle-recording"); },
         [&] {
           ASSERT_TRUE(s.kwin.focus(s.field->pid(), SHORT_WAIT)) << s.kwin.output();
+          // KWin names the window active before the window itself has heard
+          // of it: the recording ends once both agree.
+          ASSERT_TRUE(s.field->wait_exact("focused", SHORT_WAIT, field_mark))
+              << "the GTK window did not hear of its focus:\n"
+              << s.field->output(field_mark) << s.kwin.output();
           command("--toggle-recording");
         });
     if (::testing::Test::HasFatalFailure()) return;
@@ -156,6 +161,16 @@
         << s.program->output(mark);
     EXPECT_EQ(s.program->output(mark).find("Pasted ✓"), std::string::npos) << s.program->output(mark);
     EXPECT_EQ(s.field->output(field_mark).find("changed:"), std::string::npos) << s.field->output(field_mark);
+    // A key typed by hand shows that the GTK window holds the keyboard and
+    // tells what goes into it; a dictation that came in late would stand in
+    // what it tells now.
+    s.tap({XK_x});
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(s.field->wait_containing("changed:", SHORT_WAIT, field_mark))
+        << "the key typed by hand did not reach the GTK window:\n"
+        << s.field->output(field_mark) << s.kwin.output();
+    EXPECT_EQ(s.field->output(field_mark).find("Nicht hierher."), std::string::npos)
+        << s.field->output(field_mark) << s.program->output(mark);
   }
 
   static inline std::unique_ptr<Session> session_;
@@ -332,6 +347,14 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(s.kwin.focus(firefox.process->pid(), SHORT_WAIT)) << s.kwin.output();
   EXPECT_EQ(typed(), dictated);
+  // The title follows the textarea in Firefox's own time: a key typed by
+  // hand, after whatever else went in, shows that the page still tells what
+  // it holds and that this is the first dictation alone.
+  s.tap({XK_x});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eventually([&] { return typed() == dictated + "x"; }, SHORT_WAIT))
+      << "Firefox holds " << ::testing::PrintToString(typed()) << "\n"
+      << s.kwin.output();
 
   // The user's German layout, switched to: the text still lands as it was
   // dictated, each time in place of what is there (selected by hand).
